The extension guide tests reopen the guide only after a successful check, and then look at nothing but the button title. A guide that came back without checking again, or that kept a check from before the user closed it, would pass. Cover reopening after a success and after the user's own close: the checks should start afresh and lead to entering the app.

The success test ends by calling `open()` a second time and comparing the button title with `kSetTitle`. Its comment says that a later show and `loadCheck` start over, but the title is just one part of starting over. If `loadCheck` put the title back and failed to arm the timer, the user would face a guide that never notices the approval, and this ending would still pass. The guide is a single instance for the life of the process, so whatever one opening leaves behind is carried into the next.

I let the success test go through the whole second round. The scripted tool still answers as it did for the first success, so one more `nextCheck()` should take `tools.runs()` from 1 to 2 and set the button to `kEnteringTitle`, and another 500 ms should close the window. For a guide that resets the title without arming, the present ending passes, whereas the new ending fails at `isCheckArmed()` and again at the run count. The statuses then read 0, 1, 0, 1 and `entered` is 4, because each successful round logs a 0 and a 1 and runs the enter-app block twice.

The other way back in is after the user closes the guide while it is waiting, and that deserves a test of its own, because the hazard is different: a check left over from the first opening. I close 500 ms after opening and reopen without moving the clock. A leftover check would fall due 500 ms later, while the new one is due after a full second. Advancing 999 ms therefore separates the two: the run count must be 0 there, and a surviving check would make it 1. One more millisecond brings the first run of the new opening.

The listing tool is a separate process, so reading the run count straight after `advance` could miss a run that has started but not yet written its line. I call `checksSettled()` before expecting 0, so that the expectation really rules out an early run. I also drain the main queue after the user's close, so that any work posted by that close is finished before the guide opens again. The same test then scripts the enabled listing and follows the guide to its close. The statuses are 0 for the user's close, then 0 and 1 for the success, and `entered` is 3. Two `AlertPopup` records show that each opening is logged once.

I considered calling `doCheckAuth()` directly to test that one armed check replaces another, but that would bypass the close and the reopening, which are what a user actually does. I also keep the two rounds written out in their tests instead of moving them into a fixture helper, since the expected counts differ and are easier to follow beside the steps that produce them. Only the tests need to change: the header already documents that `loadCheck` records the pop-up, resets the button and starts checking.

@@ -129,9 +129,18 @@
     clock->advance(5s);
     EXPECT_EQ(tools.runs(), 1) << "no check after success";
 
-    // A later show and loadCheck start over from "去设置".
+    // A later show and loadCheck start over from "去设置" and go the whole way again.
     open();
     EXPECT_EQ(guide().setBtn()->title(), VLExtensionSetView::kSetTitle);
+    EXPECT_TRUE(guide().isCheckArmed());
+    nextCheck();
+    EXPECT_EQ(tools.runs(), 2) << "the reopened guide checks again";
+    EXPECT_EQ(guide().setBtn()->title(), VLExtensionSetView::kEnteringTitle);
+    clock->advance(500ms);
+    EXPECT_FALSE(guide().window()->isVisible());
+    drainMain();
+    EXPECT_EQ(settingStatuses(), (QList<int>{0, 1, 0, 1}));
+    EXPECT_EQ(entered, 4);
 }
 
 TEST_F(ExtensionGuide, ClosingDuringTheWaitStopsTheChecksAndEntersTheApp)
@@ -149,6 +158,34 @@
     EXPECT_EQ(tools.runs(), 0);
     EXPECT_EQ(settingStatuses(), QList<int>{0});
     EXPECT_EQ(entered, 1);
+}
+
+TEST_F(ExtensionGuide, ReopeningAfterTheUsersCloseStartsTheChecksAfresh)
+{
+    tools.script(kId.toUtf8() + "\t[activated waiting for user]\n");
+    open();
+    clock->advance(500ms);
+    guide().window()->close();
+    drainMain();
+    open();
+    EXPECT_EQ(env.events("AlertPopup").size(), 2) << "one for each opening";
+    // A check left from the first opening would come due 500 ms from here, the new one after a
+    // full second. Settling first makes sure that a run already started is counted.
+    clock->advance(999ms);
+    ASSERT_TRUE(checksSettled());
+    EXPECT_EQ(tools.runs(), 0) << "no check is left from the first opening";
+    clock->advance(1ms);
+    ASSERT_TRUE(checksSettled());
+    EXPECT_EQ(tools.runs(), 1);
+    // The user allows the extension: the reopened guide takes the success path.
+    tools.script(kId.toUtf8() + "\t[activated enabled]\n");
+    nextCheck();
+    EXPECT_EQ(guide().setBtn()->title(), VLExtensionSetView::kEnteringTitle);
+    clock->advance(500ms);
+    EXPECT_FALSE(guide().window()->isVisible());
+    drainMain();
+    EXPECT_EQ(settingStatuses(), (QList<int>{0, 0, 1})) << "the user's close, then the success";
+    EXPECT_EQ(entered, 3);
 }
 
 TEST_F(ExtensionGuide, ClosingAnotherWindowDoesNothingToTheGuide)
